The client fuzz test establishes that confirmed calls were run, but it pays no attention to what they were run with. The simulated server ignores the arguments it receives, and calls of equal length carry identical arguments. A call that arrives cut short, shifted or holding another call's bytes therefore passes unnoticed. Make the test fail when one of the client's calls reaches the server with arguments other than those it was sent with, including when it is delivered again. The failure report should stay short and readable. Existing fuzz inputs should keep their meaning.

The test sends a call with arguments of 0, 400, 800 or 1200 bytes, and all those bytes are the letter x. On the receiving side, `Call` leaves its second parameter unnamed and puts only the name and a time into `m_taken`. The comment in `Check` states the one property that follows from this: each confirmed call must be in `m_ran`, which is a set of names. The arguments thus take up room in the datagrams, but nothing looks at them on arrival.

That is a real gap, because the arguments are the part most likely to go wrong here. The client holds calls in a fixed amount of memory that it reuses, and it retransmits them from there. If a held text were overwritten by a later one, or a piece were joined with the wrong length, the name at the front could survive while the rest did not. The test would then count the call as run correctly.

Take call 3 with 800 bytes, and suppose that only 400 of them arrive. Under the present lines `Call` receives "call3" and 400 letters, ignores the letters and queues the name, so the call counts as run. With the comparison in place, the report says that call3 has 400 bytes of arguments instead of 800 and that the first 400 are right.

Comparing alone is not enough as long as the content is uniform. If calls 3 and 4 both have 400 bytes, their arguments are the same 400 letters today, so swapping them changes nothing that a comparison could see. The content therefore has to identify the call and the position within it. I build it from the call's number and the current offset, repeated up to the wanted length. Call 3 then begins with "3-0_3-4_" and call 4 with "4-0_4-4_", which differ at the first byte. A shift shows as well: without its first four bytes, call 3 would begin with "3-4_", which is wrong from the third byte on. I use only digits, a hyphen and an underscore, so a blank cannot interfere with splitting the name from the arguments.

The expected arguments have to be kept somewhere. Recomputing them on arrival would need the number, parsed from the name, and the length, which is a random choice and would have to be stored anyway. A map from name to arguments is simpler. I fill it only when `SendMsg` accepts the call, in the same branch that increments `m_sent`. A refused call leaves no entry, and its name is used again by the next attempt, possibly with another length. Filling the map after `SendMsg` returns is early enough, because sending only queues datagrams in the simulated network, and the server sees them in a later `Deliver`.

I compare in `Call` rather than in `Check`. `m_ran` is a set of names, so a second run of the same call leaves no trace there, and calls still waiting in `m_taken` can be lost when the server restarts. Comparing on arrival covers both, whether or not the call is ever confirmed. For the same reason I do not remove entries once a call is confirmed: an old copy of a datagram may still be delivered afterwards, and it must match too. The memory this costs is at most 1200 bytes of arguments per accepted call within one input.

Some cases must stay as they are. An empty name is still skipped, and a named call still enters `m_taken` with the same `kSettleMs` delay. A name that is not in the map is not treated as an error. If a name itself were mangled, the real call would be missing from `m_ran`, and `Check` already requires it there once the call is confirmed. The dispatch interface lets null arguments count as empty, so I treat them that way before comparing.

Existing inputs should keep their meaning. The length still comes from a single `Below(4)` multiplied by 400, so a step consumes the same choices and produces a text of the same length as before. Only the bytes of the arguments differ.

For the report, a plain equality assertion on strings would print both arguments, up to 1200 bytes each. I would rather give the two lengths and the number of leading bytes that agree. Together these separate a truncated call from a shifted or overwritten one, and `std::mismatch` with both ends given handles unequal lengths safely.

What the test pins down is then that each of the client's calls reaching the listener has exactly the arguments accepted under its name. To confirm that the comparison works, it is worth shortening the arguments by one byte temporarily inside `Call` and checking that a short input fails with the expected counts. An input with zero-length arguments should also be run, since there both sides are empty and must compare equal.

@@ -1,5 +1,6 @@
 // The reliable client and the server over a network that loses, doubles, reorders and makes up datagrams,
-// with a server that restarts: what the client calls confirmed was run.
+// with a server that restarts: what the client calls confirmed was run, and its calls arrive with the
+// arguments that they were sent with.
 #include <sys/socket.h>
 #include <time.h>
 
@@ -14,6 +15,17 @@
 constexpr uint64_t kMs = 1000;
 
 using Datagram = std::pair<unsigned short, std::string>;  // the client's port
+
+// The arguments of one call, length bytes. They repeat the call's number and the current offset, so
+// that a lost end, a shifted start and the bytes of another call all show. For example, those of
+// call 7 begin with "7-0_7-4_7-8_7-12_7-17_".
+std::string ArgsOf(unsigned number, size_t length) {
+  std::string args;
+  while (args.size() < length)
+    args += std::to_string(number) + "-" + std::to_string(args.size()) + "_";
+  args.resize(length);
+  return args;
+}
 
 // The socket and clock functions below route through s_world, so the client and the server only
 // ever see this simulated network and clock.
@@ -46,10 +58,13 @@
   }
 
   // Run by the server once it has lived on for the time that the client allows it.
-  void Call(const char* name, const char*) override {
+  void Call(const char* name, const char* args) override {
+    if (*name == '\0') return;
+    // Checked on arrival, so that repeated calls and those that a restart loses are covered too.
+    CheckArgs(name, args != nullptr ? args : "");
     // A call counts as run only once the clock reaches now plus kSettleMs; a restart before then
     // loses it.
-    if (*name != '\0') m_taken.emplace_back(m_nowUs + Velk::GDQUdpClient::kSettleMs * kMs, name);
+    m_taken.emplace_back(m_nowUs + Velk::GDQUdpClient::kSettleMs * kMs, name);
   }
 
   void Put(std::deque<Datagram>& way, const Datagram& datagram) {
@@ -110,14 +125,32 @@
     if (step == 2) m_nowUs += m_choices.Below(256) * 4 * kMs;
     if (step >= 3 && step <= 5) {
       // Arguments of 0, 400, 800 or 1200 bytes.
-      const std::string args(m_choices.Below(4) * 400, 'x');
-      // m_sent counts only accepted calls, so the names call0, call1 and so on have no gaps.
-      if (m_client.SendMsg(("call" + std::to_string(m_sent) + " " + args).c_str())) ++m_sent;
+      const std::string name = "call" + std::to_string(m_sent);
+      const std::string args = ArgsOf(m_sent, m_choices.Below(4) * 400);
+      // m_sent counts only accepted calls, so the names call0, call1 and so on have no gaps. The next
+      // call takes the name of a refused one, perhaps with arguments of another length.
+      if (m_client.SendMsg((name + " " + args).c_str())) {
+        m_args[name] = args;
+        ++m_sent;
+      }
     }
     if (step == 6) m_client.Probe();
     if (step == 7 || step == 8) m_nowUs += m_choices.Below(20) * kMs;
     if (step >= 9 && step <= 11) m_client.Process();
     if (step >= 12) Deliver();
+  }
+
+  // Compares what has arrived at the server with what the client accepted under that name.
+  void CheckArgs(const std::string& name, const std::string& args) {
+    const auto sent = m_args.find(name);
+    // If a name was mangled, Check() misses the call that it belonged to.
+    if (sent == m_args.end()) return;
+    const std::string& expected = sent->second;
+    const auto same =
+        std::mismatch(args.begin(), args.end(), expected.begin(), expected.end()).first - args.begin();
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(args == expected) << name << " has " << args.size() << " bytes of arguments instead of "
+                                  << expected.size() << "; the first " << same << " are right";
   }
 
   void Check() {
@@ -131,6 +164,7 @@
   std::unique_ptr<Velk::GDQUdpSrv> m_server;
   std::deque<std::pair<uint64_t, std::string>> m_taken;  // when each is run
   std::set<std::string> m_ran;
+  std::map<std::string, std::string> m_args;  // of each accepted call, by name
   unsigned m_sent = 0;
   unsigned m_confirmed = 0;
   Velk::GDQUdpClient m_client;
